WriteFileWithTime and the hive write can report success even though the data never reached the disk. If the disk is full, a short file can come out empty or cut off with no exception, and an incomplete hive can replace a good one. Both should throw the existing "cannot write" error in that case, and the previous hive must stay in place, so tests fail at the real cause.

Both WriteFileWithTime and ReplaceFile open a std::ofstream in an inner scope, write to it, test `!out`, and leave the rest to the destructor. The test comes too early. A std::ofstream normally holds small output in its buffer, so at that point a short write has only been copied in memory. The real write happens when the destructor closes the file, and a destructor has no way to report failure. An error such as a full disk is therefore lost.

In ReplaceFile this also defeats the safety of the rename. The comment there promises that the previous file stays in place if writing the temporary file fails, but a failure during the final flush goes unnoticed and the rename then installs the truncated temporary file. The product tests set up their machine settings through MachineHive_t and its Write, which probably ends in this function, so such a failure would surface later as a confusing missing key or value.

Take WriteFileWithTime with the 5 bytes "hello" on a full disk. Today `out.write` puts them in the buffer, `!out` is false, nothing is thrown by the check, the destructor's flush fails silently, and the function goes on to set the time on an empty file. With an explicit `out.close()` before the check, the failed flush sets failbit and the function throws "cannot write " plus the path. For ReplaceFile with the path "/tmp/h/hive", the exception names "/tmp/h/hive.new" and the rename is never reached, so "/tmp/h/hive" keeps its old content. On a healthy disk, both functions write the same bytes as before.

I could call `out.flush()` before each check, but closing also covers an error reported by the close itself, and it keeps the guarantee that the file is closed before its time is set. Since both places need the same sequence of open, write, close and check, I put it in one file-local helper, WriteWholeFile, rather than repeat an ordering that is easy to get wrong. A failed open still throws the same message, because the stream is already in a failed state and closing it does not clear that. The message texts and the exception type stay as they are, and no signature changes. I leave a partial temporary file where it is after a failure, as happens now; the next attempt opens it with trunc. The comment about closing before utime has to move to the call, because the inner scope it describes goes away.

A test on Linux can write a few bytes to /dev/full through WriteFileWithTime and expect the "cannot write" text, not just any runtime_error, since setting the time on that device may fail for its own reasons. For the hive, a test can make the ".new" path a symbolic link to /dev/full, expect the exception, and check that the earlier hive is still there byte for byte. An ordinary round trip, including empty content, should also still pass.

@@ -165,14 +165,24 @@
   return bytes;
 }
 
+namespace {
+
+// Replaces the file's content with 'bytes' and closes it; throws if any step of that fails.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may sit in the stream's buffer until the close, so the state is checked only
+  // after it. The destructor would swallow a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void WriteFileWithTime(const std::string& path, const std::string& bytes, std::int64_t writeTime) {
-  {
-    // The inner scope closes the stream before utime, so the time set below is not overwritten by
-    // the flush on close.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
+  // The file is closed again before utime, so the time set below is not overwritten by a late
+  // flush.
+  WriteWholeFile(path, bytes);
   struct utimbuf times;
   times.actime = static_cast<time_t>(writeTime);
   times.modtime = static_cast<time_t>(writeTime);
@@ -222,11 +232,8 @@
   const std::string folder = path.substr(0, path.rfind('/'));
   ::mkdir(folder.c_str(), 0700);
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + temp);
-  }
+  // Throws before the rename unless the temporary file was written and closed without error.
+  WriteWholeFile(temp, text);
   // The rename replaces the hive in one step, so the previous file stays in place if writing the
   // temporary file fails.
   if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
